The blendshape C interface tests miss several documented promises. After most refused calls only the vertices are compared, so damage to the faces or to the loaded blendshapes passes. A load refused for a short file is checked by its status alone.

Please cover that refusals leave vertices, faces and blendshapes as they were. Also cover applying when a vertex belongs to no face, an empty text, text lines without `=`, loading from sub-folders, a name met twice, a file without its `.bin` partner, and a null folder for loading. Hosts rely on these promises.

The C interface promises more than these tests hold it to. For `applyBlendshapesToMeshObject`, a -2 comes with the mesh unchanged, and for `loadBlendshapesForMeshObject` it comes with the mesh and its blendshapes unchanged. In the hostile-input test, `before` is a copy of `h.mesh->vertices` only, and the loop compares nothing else. A refused call that empties `faces` or drops the loaded set gets through.

The gap is wider in two other places. The `short=1` call, which names a file of the wrong size, is followed by no comparison at all. The load that fails on `d.bin` checks only that the status is -2, although this is the interesting failure: the folder exists, so a loader that fills the mesh while it reads could leave a partly replaced set behind.

A concrete case shows the difference. Suppose a defect makes a refused apply with the text `c=1` clear the blendshapes before it returns -2. Under the present lines the status matches and the three vertices are equal, so the test passes. Once the test loads `a` and `b` first and compares the whole state, the set shrinks from two entries to none and the comparison fails.

I therefore want one snapshot of what a refused call must preserve. A `state` member on `HandleWithFolder` that returns a tuple of copies of `vertices`, `faces` and `blendshapes` does this. Tuples compare element by element, and the assertion stays at the place of the call, so a failure still points to the right line. A void helper with three assertions would report its own line instead and need tracing. Three separate comparisons after each call would be easy to forget, which is how the present gap looks.

The snapshot is only useful for blendshapes if some are loaded. In the hostile-input test I load the folder before taking it, so `a` and `b` are present while the bad calls run. The vertex comparison remains part of the tuple, so no existing check gets weaker. This needs `<tuple>` among the includes.

The next gap is the mesh itself: the fixture's triangle uses all of its vertices. The interface says that applying first removes vertices no face uses, and that each file must hold 12 bytes per vertex of the mesh as it is on entry. Neither rule can show on a mesh where every vertex is used. I want an `addUnusedVertex` member that puts a stray vertex in front and increments the face's indices. With the stray vertex in front, the removal has to renumber the face; at the end, the old indices would remain correct by accident.

The values work out as follows. With the stray vertex there are four vertices and the face is (1,2,3). The fixture's `a.bin` holds three deltas, 36 bytes, while four vertices need 48, so `a=1` must give -2 and leave all four vertices in place. An empty text then gives 0, leaves three vertices, and the face's second corner is still at (1,0,0). After a stray vertex is added again and `a.bin` is rewritten with four deltas, `a=1` gives 0 and that corner moves to (2,0,0).

I read the corner through the face, as `vertices.at(faces.at(0).at(1))`, and not by a fixed vertex index. What matters to a host is that the face still names the right point, and the interface does not spell out the order of the remaining vertices. The deltas in the file are all equal, so this test concerns the expected size, the removal and the renumbering, not which individual delta goes with which vertex.

Text parsing gets a small case of its own. Lines without `=` are documented as skipped, so a text with a line of words, a blank line and then `b=1` must give 0 and move vertex 1 from (1,0,0) to (1,2,0). If the parser stopped at the first unusable line, the vertex would stay where it is; if it refused the text, the status would differ. I leave the log line for skipped lines alone, because its wording is not part of what the header promises.

For loading, the present test counts one blendshape after the second folder but never looks at which one it is. Reading `c` at vertex 2 settles that: (0,1,0) plus (0,0,1) is (0,1,1). I use `at` because `operator[]` on the map would insert an empty list for a missing name, and indexing that list would be undefined. The snapshot taken there then serves the `d.bin` refusal a few lines later. A null folder belongs beside the existing null-handle check and gives -1.

The documented folder walk deserves a separate test. Adding `nested/c.bin` to the fixture folder must give three blendshapes. From that loaded state, two further folders are refused with -2: one holds `b.bin` both at the top and in a sub-folder, the other holds only `d.txt`, which stands for a `d.bin` that does not exist. Both use files of the right size, 36 bytes, so neither refusal can be explained by a size mismatch. `TempFolder::write` creates parent folders, so the nested names need no extra set-up.

All coordinates and weights here are small multiples of a quarter, so exact comparison of single-precision points is safe. The comment at the top of the file says that refusals leave the vertices as they were and that the set is kept when the folder is missing; both descriptions become too narrow, so I update it to cover the whole mesh, the new cases and any refused load. The library needs no change, since every expectation comes from what its header already states.

@@ -1,13 +1,15 @@
 /*
  * Tests the two blendshape C functions on a triangle handle whose temporary folder holds a.bin,
  * which moves every vertex by (1,0,0), and b.bin, which moves it by (0,2,0). One test checks that
- * a morph-pose text of name=weight lines moves the vertices by the weighted deltas. Another checks
+ * a morph-pose text of name=weight lines moves the vertices by the weighted deltas. Two more check
+ * that lines without '=' are skipped and that vertices no face uses are removed. Another checks
  * that a null argument gives -1 and a bad folder, file, text or mesh gives -2, each leaving the
- * vertices as they were. A third checks that loading replaces the handle's blendshape set, but
- * keeps it when the folder is missing.
+ * mesh as it was. The last two check that loading replaces the handle's blendshape set, searches
+ * sub-folders too, and keeps the set when the load is refused.
  */
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
         dir.write("a.bin", deltaFile(3, {1, 0, 0}));
         dir.write("b.bin", deltaFile(3, {0, 2, 0}));
     }
+    // Copies of everything that a refused call has to leave as it was.
+    auto state() const { return std::make_tuple(mesh->vertices, mesh->faces, mesh->blendshapes); }
+    // Puts a vertex that no face uses in front of the others, so that the face's indices shift.
+    void addUnusedVertex() {
+        mesh->vertices.insert(mesh->vertices.begin(), cv::Point3f(9, 9, 9));
+        for (size_t& index : mesh->faces[0]) ++index;
+    }
 };
 
 TEST(CInterfaceBlendshapes, AppliesAMorphPoseText) {
@@ -49,9 +58,38 @@
     EXPECT_EQ(h.mesh->vertices[1], cv::Point3f(1.5f, 2.5f, 0));
 }
 
+TEST(CInterfaceBlendshapes, SkipsLinesWithoutAnEqualsSign) {
+    HandleWithFolder h;
+    // The words and the blank line are passed over; the line of b after them still counts.
+    EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), h.dir.path().c_str(), "no weight\n\nb=1\n"), 0);
+    EXPECT_EQ(h.mesh->vertices[1], cv::Point3f(1, 2, 0));
+}
+
+TEST(CInterfaceBlendshapes, RemovesUnusedVerticesWhenApplying) {
+    HandleWithFolder h;
+    h.addUnusedVertex();
+    const auto before = h.state();
+    // a.bin holds three deltas, but the mesh has four vertices on entry: refused, nothing removed.
+    EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), h.dir.path().c_str(), "a=1"), -2);
+    EXPECT_EQ(h.state(), before);
+
+    // An empty text moves nothing, but the unused vertex goes and the face follows its corners.
+    EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), h.dir.path().c_str(), ""), 0);
+    ASSERT_EQ(h.mesh->vertices.size(), 3u);
+    EXPECT_EQ(h.mesh->vertices.at(h.mesh->faces.at(0).at(1)), cv::Point3f(1, 0, 0));
+
+    // Four deltas fit the four vertices on entry; the face's second corner moves by (1,0,0).
+    h.addUnusedVertex();
+    h.dir.write("a.bin", deltaFile(4, {1, 0, 0}));
+    EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), h.dir.path().c_str(), "a=1"), 0);
+    ASSERT_EQ(h.mesh->vertices.size(), 3u);
+    EXPECT_EQ(h.mesh->vertices.at(h.mesh->faces.at(0).at(1)), cv::Point3f(2, 0, 0));
+}
+
 TEST(CInterfaceBlendshapes, HostileInputGivesAStatusAndLeavesTheMesh) {
     HandleWithFolder h;
-    const auto before = h.mesh->vertices;
+    ASSERT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), h.dir.path().c_str()), 0);
+    const auto before = h.state();
     const std::string missing = h.dir / "nowhere";
     struct Case {
         const char* dir;
@@ -68,13 +106,14 @@
                           {h.dir.path().c_str(), "../a=1", -2}};
     for (const Case& c : cases) {
         EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), c.dir, c.text), c.status) << (c.text ? c.text : "null");
-        EXPECT_EQ(h.mesh->vertices, before);
+        EXPECT_EQ(h.state(), before);
     }
     EXPECT_EQ(applyBlendshapesToMeshObject(nullptr, h.dir.path().c_str(), ""), -1);
     // Twelve bytes hold one delta, not one for each of the triangle's three vertices, so the file
     // is refused.
     h.dir.write("short.bin", "123456789012");
     EXPECT_EQ(applyBlendshapesToMeshObject(h.mesh.get(), h.dir.path().c_str(), "short=1"), -2);
+    EXPECT_EQ(h.state(), before);
     vorlune::Mesh empty("");
     // Even with empty text, a mesh without vertices fails the vertex check and gives -2.
     EXPECT_EQ(applyBlendshapesToMeshObject(&empty, h.dir.path().c_str(), ""), -2);
@@ -92,6 +131,8 @@
     ASSERT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), other.path().c_str()), 0);
     // Loading another folder replaces the set instead of adding to it, so only c remains.
     EXPECT_EQ(h.mesh->blendshapes.size(), 1u);
+    EXPECT_EQ(h.mesh->blendshapes.at("c").at(2), cv::Point3f(0, 1, 1));
+    const auto loaded = h.state();
 
     EXPECT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), (other / "nowhere").c_str()), -2);
     EXPECT_EQ(h.mesh->blendshapes.size(), 1u) << "a mistyped folder keeps the loaded blendshapes";
@@ -99,9 +140,33 @@
     other.write("d.bin", "short");
     // A file too short for the triangle's vertices makes the whole load fail.
     EXPECT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), other.path().c_str()), -2);
+    EXPECT_EQ(h.state(), loaded);
     vorlune::Mesh empty("");
     EXPECT_EQ(loadBlendshapesForMeshObject(&empty, h.dir.path().c_str()), -2);
     EXPECT_EQ(loadBlendshapesForMeshObject(nullptr, h.dir.path().c_str()), -1);
+    EXPECT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), nullptr), -1);
+}
+
+TEST(CInterfaceBlendshapes, LoadSearchesSubFolders) {
+    HandleWithFolder h;
+    h.dir.write("nested/c.bin", deltaFile(3, {0, 0, 1}));
+    ASSERT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), h.dir.path().c_str()), 0);
+    EXPECT_EQ(h.mesh->blendshapes.size(), 3u);
+    EXPECT_EQ(h.mesh->blendshapes.at("c").at(2), cv::Point3f(0, 1, 1));
+    const auto loaded = h.state();
+
+    // Both files are well formed, but the name b is met twice in the tree.
+    velmora_test::TempFolder repeated;
+    repeated.write("b.bin", deltaFile(3, {0, 2, 0}));
+    repeated.write("nested/b.bin", deltaFile(3, {0, 2, 0}));
+    EXPECT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), repeated.path().c_str()), -2);
+    EXPECT_EQ(h.state(), loaded);
+
+    // d.txt stands for a d.bin beside it, which does not exist.
+    velmora_test::TempFolder unpaired;
+    unpaired.write("d.txt", deltaFile(3, {1, 0, 0}));
+    EXPECT_EQ(loadBlendshapesForMeshObject(h.mesh.get(), unpaired.path().c_str()), -2);
+    EXPECT_EQ(h.state(), loaded);
 }
 
 }  // namespace
